In the fault loop driver, the body of the measuring loop mixes two jobs: making one posting, from the record and session through to the error that is dropped, and counting failures and reading the commit figure. Please separate them, so that what is measured and how it is measured can each be read and changed alone. The sequence of calls, the failure count and the printed text must stay as they are.

The loop over `posting` does everything inline today. Each pass builds a `conversion::fieldtyp`, fills four texts, makes the four groupware calls inside a `try`, and increments `failed` in the handler. Only then does it reach the bookkeeping: the `posting % every` test, the `commit_bytes()` reading and the baseline. The workload being measured and the measurement are two separate concerns, but a reader has to go through the record and the `try` block to see that the loop itself only counts and samples.

I will move the workload into a function in the anonymous namespace, `post_one`, which takes the `SolvaneGroupware` by reference and returns whether the posting went through. The loop then needs one line to count a failure, followed directly by the sampling lines. I prefer a `bool` result to passing `failed` in by reference, because the count belongs to the loop and the function only has to report one outcome. The groupware object stays outside the function: it is constructed once before the loop, and constructing it per posting would release its references each time and change what the driver measures.

The record has to stay local to each posting. `PostToSV` takes it by non-const reference, and the server can leave changed texts in it, so hoisting it out of the loop to save four assignments would let one posting influence the next. A short comment in the function should say so, since that hoisting is a tempting simplification. The handler must also keep catching `conversion::EOleError` by const reference. The system error and server exception types derive from it, so they are still counted, while any other exception still leaves the loop as it does now.

One detail does shift. At present the record is still alive when `commit_bytes()` runs, because it is declared in the loop body; afterwards it is destroyed when the function returns, before the reading. Its date texts, such as "06/04/2001 14:00", are 16 characters long and probably take a small heap block each. That is a fixed amount held at each reading in the loop, not something that grows with the postings, so it should not disguise or imitate a leak. If anything, the reading now covers only what the calls leave behind, which is what the driver is after.

Take a posting whose `PostToSV` raises, with `failed` at 0 and `every` at 200. Under the present lines the handler raises `failed` to 1, and posting 1 then continues without a reading. Under the new lines the function returns false, the loop raises `failed` to 1, and the same `continue` applies. For a posting that succeeds, `failed` stays 0 either way, and posting 200 still sets the baseline. To check this, I would run the driver once without rules and once with a rule that fails each posting, and compare the failure counts with those from before; the byte figures can vary between runs and should not be compared exactly.

@@ -33,6 +33,26 @@
   ~Apartment() { CoUninitialize(); }
 };
 
+// Makes one posting, from the session on, and drops the error it raises, if any.
+// Returns whether the posting went through. The record is new each time: the server may
+// change its texts.
+bool post_one(groupware::SolvaneGroupware& groupware) {
+  conversion::fieldtyp record;
+  record.subject = "Budget review";
+  record.startdate = "06/04/2001 14:00";
+  record.enddate = "06/04/2001 15:30";
+  record.bodytext = "Room 4";
+  try {
+    groupware.CreateSession();
+    groupware.Login();
+    groupware.OpenCalendar();
+    groupware.PostToSV(record);
+  } catch (const conversion::EOleError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +71,7 @@
   {
     groupware::SolvaneGroupware groupware;
     for (int posting = 1; posting <= postings; ++posting) {
-      conversion::fieldtyp record;
-      record.subject = "Budget review";
-      record.startdate = "06/04/2001 14:00";
-      record.enddate = "06/04/2001 15:30";
-      record.bodytext = "Room 4";
-      try {
-        groupware.CreateSession();
-        groupware.Login();
-        groupware.OpenCalendar();
-        groupware.PostToSV(record);
-      } catch (const conversion::EOleError&) {
-        ++failed;
-      }
+      if (!post_one(groupware)) ++failed;
       if (posting % every != 0) continue;
       const std::uint64_t bytes = commit_bytes();
       if (posting == every) baseline = bytes;
